The history can work out the schedule for all words from the recorded answers, but not for one word alone. This shows in two places. Taking back a review answer puts back the schedule saved before it, even if another answer or a merge has moved the word since, so the stored schedule no longer matches the answers that remain. And asking for one word's schedule in a history from before schedules were stored replays all the words. Both should use the word's own answers. Taking back an answer whose schedule has not moved since should work as it does today.

`takeBack` deletes the answer by `origin` and `seq`, and then restores the schedule purely from what the `Appended` value remembers. If `scheduleBefore` is set, it is written back; if it is not, the word's row is deleted from `schedule`. Neither branch looks at what the table holds now. That is right only while this answer is the last thing that moved the word.

A later answer to the same word breaks that assumption, and so does a merge. According to the class's own description, a merge replays the schedules of the words it touches. Suppose "abandon" has no schedule and is answered here, so `scheduleBefore` is empty and `scheduleAfter` has `reps` 1. A merge then brings in an earlier answer from another computer, and the stored card now has `reps` 2. Taking back the local answer today finds no `scheduleBefore` and deletes the row, although the other computer's answer is still in `answers`. The word is left with a recorded answer but no schedule. With the new lines the stored card differs from `scheduleAfter`, so the remaining answer is replayed, and the row ends up with `reps` 1 and the other computer's time as `firstAnswer`.

The missing piece is a replay for a single word, which becomes `replayScheduled`. It passes `readHistory` a text that restricts the rows to the word and keeps them in `rowid` order, hands the result to `replaySchedule`, and looks the word up. `readHistory` takes only text after the table name and offers no parameter to bind, so the word goes in through `sql::quoteLiteral`, which handles words with an apostrophe such as "don't". Changing `readHistory` to accept bound values would mean changing its shared declaration, which is too much for this need. The times are read in UTC because the replay needs only the instant, and the declaration of `readHistory` recommends that as the cheaper form.

I could drop `scheduleBefore` from `takeBack` and replay in all cases, since the stored schedule is meant to equal the replay of the history. I prefer to keep the saved value for the ordinary case. Comparing the stored row with `scheduleAfter` costs one lookup by word, and a match means the saved state still applies without reading old answers. Another answer to the word raises `reps`, so the comparison notices it. If the two differ for some other reason, the replay is still the right answer, so a false mismatch costs only time.

Order matters inside `takeBack`. The replay has to run after `remove.step()`, on the same connection and before the commit, so that it sees the history without the answer being taken back. If nothing is left for the word, the replay gives no schedule and the row is deleted. A menu command has `scheduled` false, so its take-back still leaves the schedule alone.

`scheduleOf` has the same gap from the reading side. When the file's version is below `ScheduleVersion`, it leaves the callback with `stored` false, calls `schedule()` for all words and picks one out. If "abandon" has three review answers among five thousand lines, today's path replays the lot to return one card. The new path builds only the rows for "abandon" and returns the same card, because `scheduleAnswer` takes only that word's previous state. The `stored` flag and the second read then have no purpose.

Two details in `scheduleOf` need care. Its `layoutOf` check can go, because `readWith` only runs the callback when the file holds a history, and a foreign file is refused before that. Also, a failure during the replay is now reported under `HistoryFailure`, like the rest of this function, whereas today it comes out of `schedule()`, which probably words it differently. The level writer uses both `takeBack` and `scheduleOf`, and neither signature changes.

A test should append two answers to one word, take back the first, and check that `scheduleOf` equals `replaySchedule(history())` for that word. The same check belongs after a merge that adds an answer for the word, with and without a prior schedule. A plain append followed by `takeBack` should still restore exactly `scheduleBefore`. For an old history, `scheduleOf` should agree with `schedule()` for a word with an apostrophe, and give nothing for a word that has only menu commands.

@@ -100,6 +100,16 @@
     if (!read.step())
         return std::nullopt;
     return scheduledFrom(read);
+}
+
+// One word's schedule as its own review answers give it, replayed in the order of the lines; none
+// when the history holds no review answer of it. What schedule() has for the word, without reading
+// the other words' lines.
+std::optional<ScheduledWord> replayScheduled(sql::Database& db, const QString& word) {
+    const QString linesOfWord = QStringLiteral("where word = %1 order by rowid").arg(sql::quoteLiteral(word));
+    const Schedule replayed = replaySchedule(readHistory(db, linesOfWord, Qt::UTC));
+    const auto it = replayed.constFind(word);
+    return it == replayed.cend() ? std::nullopt : std::optional(*it);
 }
 
 // The sync merges into the history on a connection of its own: a connection that finds the file
@@ -262,13 +272,21 @@
         sql::Statement remove(db, QStringLiteral("delete from answers where origin = ? and seq = ?"));
         remove.bindAll({EventIds(db).origin(), appended.seq});
         remove.step();
-        if (appended.scheduled && appended.scheduleBefore) {
-            sql::Statement write(db, WriteScheduled);
-            writeScheduled(write, appended.word, *appended.scheduleBefore);
-        } else if (appended.scheduled) {
-            sql::Statement forget(db, QStringLiteral("delete from schedule where word = ?"));
-            forget.bind(1, appended.word);
-            forget.step();
+        if (appended.scheduled) {
+            sql::Statement read(db, QStringLiteral("select * from schedule where word = ?"));
+            // Once another answer or a merge has moved the schedule on, what it was before this answer
+            // no longer fits the lines that stay: then it becomes what those lines give.
+            const bool movedSince = readScheduled(read, appended.word) != appended.scheduleAfter;
+            const std::optional<ScheduledWord> left =
+                movedSince ? replayScheduled(db, appended.word) : appended.scheduleBefore;
+            if (left) {
+                sql::Statement write(db, WriteScheduled);
+                writeScheduled(write, appended.word, *left);
+            } else {
+                sql::Statement forget(db, QStringLiteral("delete from schedule where word = ?"));
+                forget.bind(1, appended.word);
+                forget.step();
+            }
         }
         transaction.commit();
     } catch (const StoreError& error) {
@@ -324,21 +342,17 @@
 }
 
 std::optional<ScheduledWord> ProgressLog::scheduleOf(const QString& word) const {
-    // A history from before the schedule was stored is replayed whole, as schedule() does.
     std::optional<ScheduledWord> found;
-    bool stored = false;
-    readWith(HistoryFailure, [&](sql::Database& db) {
-        if (layoutOf(db) != Layout::History || userVersion(db) < ScheduleVersion)
+    readWith(HistoryFailure, [&](sql::Database& db) {
+        // In a history from before the schedule was stored, the word's own answers are replayed.
+        if (userVersion(db) < ScheduleVersion) {
+            found = replayScheduled(db, word);
             return;
-        stored = true;
+        }
         sql::Statement read(db, QStringLiteral("select * from schedule where word = ?"));
         found = readScheduled(read, word);
     });
-    if (stored)
-        return found;
-    const Schedule all = schedule();
-    const auto it = all.constFind(word);
-    return it == all.cend() ? std::nullopt : std::optional(*it);
+    return found;
 }
 
 QHash<QString, QVariant> ProgressLog::latestLevels(qint64 after) const {
